The style panel's outline and box checks can pass on a wrong picture. A text line counts as outlined when blue appears on its first row or the row above, so the outline of the line over it can be mistaken for its own. The wait for the box is satisfied by a single translucent black pixel anywhere. After the draft is stored, only track 1 is checked for having no box, though the box belongs to track 2 alone. Please make the test require an outline around each line's own text, a box really running behind text, and no box on the other four tracks.

The outline check works on whole rows. A line start is counted in `outlinedLines` when `blueRows` contains its first black row or the row just above it. `blueRows` records only that a row holds blue somewhere, so nothing ties that blue to the line being judged. The final `QCOMPARE(outlinedLines, 2)` is therefore weaker than it looks.

The lines sit one under the other, and an outline extends beyond its glyphs. Suppose the first line has black rows 20 to 50 and its outline carries blue down to row 54, while the second line has black rows 55 to 83 and no outline at all. The second line starts at row 55, the present condition finds blue at row 54, and the line is counted. The comparison with 2 passes although one line is bare.

The place to look is the middle of a line, where a neighbour's outline is not expected to reach. For rows 55 to 83 the middle is row 69. In the faulty picture above that row holds black text and no blue, so the new check fails as it should. In a correct picture the outline surrounds the glyphs, so the same row has blue before its first black pixel and after its last one.

I considered asking for blue on both sides in some row of the line. That leaves the hole partly open, because a wider line above could bleed into the first rows of the lower one and put blue on both sides there. Asking for it in every row goes too far the other way: at the very top or bottom of a curved glyph, antialiasing may leave few clean pixels. The middle row avoids both problems. The existing test of the first row stays, since it still says something about the top of each line.

The box has a similar weakness. The wait ends as soon as `rowsWith` finds any pixel close to black at alpha 191. One such pixel, from any translucent edge, is enough. If it were already present before the checkbox was clicked, the wait would end at once and `shown` could be the picture from before the redraw. The later checks would then fail for a reason unrelated to the box.

I want the wait to describe the box itself. A text line is on the box when its middle row has the box colour two columns in from the left edge and two columns in from the right edge, which are the columns the width check already uses. In a 640-pixel picture those are columns 2 and 637. The wait ends when at least one line satisfies this. Such a row also holds the box colour, so the `boxRows` list taken afterwards cannot be empty, and nothing the former wait guaranteed is lost.

I ask for at least one line rather than two. The box is switched on for track 2 only, and whether the overlay draws it behind one line or behind both still has to be checked. A count of two would be a guess about the renderer. The same count must be 0 on the `outlined` picture, taken before the click, so that the wait is known to react to the box and not to something that was there all along.

The text lines in both pictures are found with black at alpha 255 and tolerance 40. This stays safe once the box is shown, because its alpha of 191 is 64 away from 255 and its rows are not taken for text. With no text rows the list of middles is empty, so the count is 0 and no pixel is read from an empty picture.

The stored style has a plainer gap. After the box is switched on, `track2.borderswitch` must be true and `track1.borderswitch` false, but tracks 3, 4 and 5 are not looked at. A box wrongly written to track 4 would pass today. Checking tracks 1, 3, 4 and 5 closes that. It should hold, since the outline checks already loop over all five tracks after apply-to-all, and the box is set on the current track only after apply-to-all is cleared.

Everything stays inside this test. The scans are small helpers beside `rowsWith` and `bands`, and the comment that introduces those helpers has to mention the new ones. What the test should pin down is that each of the two lines carries its own outline, that no box lies behind text before the click and one does after it, and that only track 2 keeps a box in the store. None of this asks anything new of the program, only that the existing claims are really verified.

@@ -40,7 +40,9 @@
 // two-line subtitle, picks track 2 with a click on the timeline, then clicks the outline, colour,
 // width, apply-to-all, position and box controls. rowsWith scans the overlay image for rows
 // holding a colour, and bands counts how many separate runs those rows form, one per drawn text
-// line. Leaving the editor must store the style, which is read back through the home window's
+// line. middleRows, outlinedInRow and linesOnBox look at the middle row of each of those lines,
+// where the outline of a neighbouring line does not reach. Leaving the editor must store the
+// style, which is read back through the home window's
 // store and compared track by track.
 bool near(QRgb p, const QColor &c, int alpha, int tolerance = 24)
 {
@@ -74,6 +76,47 @@
     int count = 0;
     for (int i = 0; i < rows.size(); ++i)
         count += (i == 0 || rows[i] != rows[i - 1] + 1) ? 1 : 0;
+    return count;
+}
+
+// The middle row of each separate run of rows, one per text line.
+QVector<int> middleRows(const QVector<int> &rows)
+{
+    QVector<int> middles;
+    int start = 0;
+    for (int i = 1; i <= rows.size(); ++i) {
+        if (i == rows.size() || rows[i] != rows[i - 1] + 1) {
+            middles << rows[(start + i - 1) / 2];
+            start = i;
+        }
+    }
+    return middles;
+}
+
+// Whether the black text in this row has the outline colour on both sides of it.
+bool outlinedInRow(const QImage &picture, int y, const QColor &outline)
+{
+    QVector<int> text;
+    QVector<int> edge;
+    for (int x = 0; x < picture.width(); ++x) {
+        if (near(picture.pixel(x, y), Qt::black, 255, 40))
+            text << x;
+        else if (near(picture.pixel(x, y), outline, 255))
+            edge << x;
+    }
+    return !text.isEmpty() && !edge.isEmpty() && edge.first() < text.first() && edge.last() > text.last();
+}
+
+// How many text lines have the box behind their middle row, from edge to edge of the picture.
+int linesOnBox(const QImage &picture)
+{
+    int count = 0;
+    const QVector<int> middles = middleRows(rowsWith(picture, Qt::black, 255, 40));
+    for (int y : middles) {
+        const bool left = near(picture.pixel(2, y), Qt::black, 191, 6);
+        const bool right = near(picture.pixel(picture.width() - 3, y), Qt::black, 191, 6);
+        count += (left && right) ? 1 : 0;
+    }
     return count;
 }
 
@@ -182,13 +225,21 @@
                 ++outlinedLines;
         }
         QCOMPARE(outlinedLines, 2);
+        // The blue above a line may belong to the line over it; beside the text in the middle of
+        // a line it is that line's own outline.
+        const QVector<int> middles = middleRows(textRows);
+        for (int y : middles)
+            QVERIFY(outlinedInRow(outlined, y, blue));
+        // No box yet, so the wait below can only end on the box itself.
+        QCOMPARE(linesOnBox(outlined), 0);
 
         // The box behind the text: black at 191 across the picture width.
         QTest::mouseClick(child<QCheckBox>(form, "checkBox_border"), Qt::LeftButton);
         QVERIFY(Global::m_config_StyleParam.track2.borderswitch);
+        // The box must run behind a text line, not just leave a translucent pixel somewhere.
         // Black at alpha 191 with tolerance 6 tells the semi-transparent box apart from opaque
         // text.
-        QTRY_VERIFY(!rowsWith(overlay->image(), Qt::black, 191, 6).isEmpty());
+        QTRY_VERIFY(linesOnBox(overlay->image()) > 0);
         const QImage shown = overlay->image();
         const QVector<int> boxRows = rowsWith(shown, Qt::black, 191, 6);
         QVERIFY(boxRows.first() < shown.height() * 4 / 10);
@@ -210,7 +261,8 @@
             QCOMPARE(stored.track(n).outlinesize, 7);
         }
         QVERIFY(stored.track2.borderswitch);
-        QVERIFY(!stored.track1.borderswitch);
+        for (int n : {1, 3, 4, 5})
+            QVERIFY(!stored.track(n).borderswitch);
         QCOMPARE(stored.track2.bordercolor, QColor(0, 0, 0, 191));
         QCOMPARE(stored.track1.m_location, 3);
         QCOMPARE(stored.track1.m_location_hanggao, 90.0f);
